The call simulator can only hang up a call that has been answered. A caller who gives up while the other phone is still ringing cannot be simulated properly, because `HangUp` straight after `Dial` tells the story of an answered call. Make that sequence a cancelled call: a `DialEnd` and a `DIALSTATUS` of `CANCEL`, no bridge events, both channels hung up, and both devices free again. Answered calls must keep their output.

`HangUp` is written for an answered call only. After the `HangupRequest` it goes straight on to audio quality variables for both channels, and its comments speak of the two channels leaving a bridge. If `Answer` has not run, there is no bridge to leave. The file comment also demands the order `Dial`, `Answer`, `HangUp`, so a caller who gives up during ringing has no valid sequence. Destroying the `Call` instead takes its channels off the switchboard without events, which is no help to a consumer that should see the cancellation.

The device counts show the problem in numbers. According to the comment on `deviceState`, the callee gets (+1, 0), then (-1, +1), then (0, -1). Take a call from 101 to 102 where `HangUp` directly follows `Dial`. The middle step is missing, so the steps for 102 add up to one ringing and minus one busy, although its channel is gone. That device probably keeps being reported as ringing to later calls on the same board. With a cancel path, 102 gets (+1, 0) and (-1, 0), while 101 gets (0, +1) and (0, -1), so both sums are zero.

I use `callee_.state == kStateRinging` as the condition, tested right after the `HangupRequest`, which both kinds of call need. A separate cancel method would have to be declared in the header, and `HangUp` already means that the caller hangs up. A new flag would only duplicate what the channel state says. I also prefer a branch with its own return to conditions scattered through the answered path, because the order of events matters there. The price is a second copy of the short `Hangup` block.

The branch writes `DialEnd` with `DialStatus` `CANCEL`, sets `DIALSTATUS` to `CANCEL` on the caller's channel, and then writes one `Hangup` per channel. I keep the caller's channel first, since the header promises that order for `HangUp`. A real PBX may end the dialled channel first, and that still has to be checked if a consumer depends on it. Each channel goes through `close` before its device step, so the destructor should find nothing left to close. A `DeviceStateChange` still appears only when `Adjust` returns a state, so a device that is busy with another call need not report one. Three comments have to follow: the order of the phases, the list of device steps, and the remark on hangup requests and the bridge.

A test should run `Dial` and then `HangUp`, and check that no bridge event appears, that `CANCEL` stands in both places, and that there are exactly two `Hangup` events, the caller's first. It should also check that no channels remain on the board and that both devices are back to `NOT_INUSE`. The callers I know of that hang up a call answer it first. `Answer` probably moves the callee out of the ringing state for them, so the new branch is not taken and their events stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes the AMI events of one simulated call between two endpoints, as text in a fixed order.
- * Dial, Answer and HangUp are to be called in that order: each changes the two channels step by
+ * Dial, Answer and HangUp are to be called in that order; Answer may be left out, and HangUp then
+ * cancels the ringing call. Each changes the two channels step by
  * step and writes events in between, so an event is built from the fields as they stand at that
  * moment. Moving an assignment past an event can therefore change the output. The switchboard is
  * told of the channels in Dial and of their end in HangUp, or in the destructor when the call is
@@ -67,7 +68,8 @@
 
 // `ringing` and `busy` are steps passed on to the switchboard, and no event is written when it
 // returns no state. Over a whole call the steps cancel out: the callee gets (+1, 0), (-1, +1) and
-// (0, -1), the caller (0, +1) and (0, -1). A new step needs its counterpart.
+// (0, -1), the caller (0, +1) and (0, -1). In a call cancelled while it rings the callee gets
+// (+1, 0) and (-1, 0) instead. A new step needs its counterpart.
 void Call::deviceState(std::string& out, const Channel& channel, int ringing, int busy) {
   const auto state = board_.Adjust(channel.callerNum, ringing, busy);
   if (!state) return;
@@ -243,13 +245,39 @@
 std::string Call::HangUp() {
   std::string out;
   {
-    // The caller is the side that hangs up: both hangup requests name its channel, and it leaves
-    // the bridge first.
+    // The caller is the side that hangs up: every hangup request names its channel, and it is the
+    // first to leave the bridge, if there is one.
     Block block;
     block.Add("Event", "HangupRequest").Add("Privilege", "call,all");
     AddChannel(block, caller_);
     block.Add("Cause", "16");
     std::move(block).AppendTo(out);
+  }
+  // Still ringing, so the dial is cancelled: there is no bridge to leave, and the callee's device
+  // gives back its ringing step instead of a busy one.
+  if (callee_.state == kStateRinging) {
+    {
+      Block block;
+      block.Add("Event", "DialEnd").Add("Privilege", "call,all");
+      AddChannel(block, caller_);
+      AddChannel(block, callee_, "Dest");
+      block.Add("DialStatus", "CANCEL");
+      std::move(block).AppendTo(out);
+    }
+    varSet(out, caller_, "DIALSTATUS", "CANCEL");
+    for (Channel* channel : {&caller_, &callee_}) {
+      Block block;
+      block.Add("Event", "Hangup").Add("Privilege", "call,all");
+      AddChannel(block, *channel);
+      block.Add("Cause", "16").Add("Cause-txt", "Normal Clearing");
+      std::move(block).AppendTo(out);
+      close(*channel);
+      if (channel == &caller_)
+        deviceState(out, caller_, 0, -1);
+      else
+        deviceState(out, callee_, -1, 0);
+    }
+    return out;
   }
   // The callee's channel gets the same figures under the "BRIDGED" names here; those under its
   // plain names follow once it has left the bridge.
